The send-once analytics test can pass while the behaviour is wrong. It never looks at the third recorded event or at any parameters, and it does not show that an existing marker is ignored when an event is sent without the send-once flag. The send forms without an event part or without parameters also need their send-once limit covered, so that a regression there fails a test.

The present checks count three recorded events and then read the names of `sent[0]` and `sent[1]` only. The name of `sent[2]` is never compared, and neither is the flattened text of any of the three. If the last `OpenGame` send arrived as `LoginTimes_Install`, or if the parameters were lost on the way, the count would still be 3 and both name checks would still hold. I want the recorded list compared as a whole, because `Sent` already has an equality operator and carries both the name and the flat text. That one comparison covers the count and the two names, so no existing check is weakened.

The second weakness concerns the marker. `OpenGame` is sent without the flag, but the test also confirms that `LoginTimes-OpenGame` has no key, so those sends never meet a marker. An implementation that consulted the marker regardless of the flag would pass. The `GameScene` block already stores the marker as 1 and shows that a flagged send is held back, leaving the count at 3. Sending the same event again with `false` is the natural counterpart: the fourth record should be `LoginTimes_GameScene` with `data,2`. Under the present lines that case is never tried; under the new ones a manager that wrongly reads the marker leaves the count at 3 and fails the assertion.

While the list is complete, I also compare `engineService`. The platform's `EngineAnalyticsCustom` hands an event to the engine's service before `AnalyticsCustom`, so a held-back event could in principle leak there without showing up in `sent`. The expected names are `Install`, `OpenGame` twice and `GameScene`, each with the `LoginTimes_` prefix. I place this check at the end so that it covers the held-back `GameScene` send as well.

`AnalyticsManager` also has two shorter `Send` forms, one without an event part and one without a parameter map. Each takes its own `isOnce` argument, and either could fail to pass it on while the four-argument form stays correct. I give them a separate test instead of lengthening the existing one, because a failure then names the forms at fault. Sending both forms twice with `true` should record `rewardedVideo_` with `adsKey,skin` once and `click_reset` with no flat text once. If a form dropped the flag, its event would appear twice in the list.

The edge case there is the marker for an empty event part. The marker is the prefix, then `-`, then the event, so it should be `rewardedVideo-` with nothing after the dash; the other is `click-reset`. Both should hold 1. The fixture's temporary data folder gives each test a fresh preference store, so these markers should not carry over from other tests. I keep `ASSERT_EQ` for the count of 4, because the next line indexes `sent[3]` and must not run on a shorter vector.

@@ -63,15 +63,39 @@
     AnalyticsManager::Send("LoginTimes", "Install", p, true);
     AnalyticsManager::Send("LoginTimes", "OpenGame", p, false);
     AnalyticsManager::Send("LoginTimes", "OpenGame", p, false);
-    ASSERT_EQ(platform.sent.size(), 3u);
-    EXPECT_EQ(platform.sent[0].name, "LoginTimes_Install");
-    EXPECT_EQ(platform.sent[1].name, "LoginTimes_OpenGame");
+    using S = testing_support::RecordingAnalytics::Sent;
+    const std::string flat = "data,install,level_count,3,ads_type,3";
+    EXPECT_EQ(platform.sent, (std::vector<S>{{"LoginTimes_Install", flat},
+                                             {"LoginTimes_OpenGame", flat},
+                                             {"LoginTimes_OpenGame", flat}}));
     EXPECT_FALSE(PlayerPrefsManager::HasKey("LoginTimes-OpenGame"));
 
     // A marker set before (as by an earlier run) holds the event back.
     PlayerPrefsManager::SetInt("LoginTimes-GameScene", 1);
     AnalyticsManager::Send("LoginTimes", "GameScene", AnalyticsParams{{"data", "2"}}, true);
     EXPECT_EQ(platform.sent.size(), 3u);
+    // Without the flag the same marker is not looked at, so the event goes out.
+    AnalyticsManager::Send("LoginTimes", "GameScene", AnalyticsParams{{"data", "2"}}, false);
+    ASSERT_EQ(platform.sent.size(), 4u);
+    EXPECT_EQ(platform.sent[3], (S{"LoginTimes_GameScene", "data,2"}));
+    EXPECT_EQ(platform.engineService,
+              (std::vector<std::string>{"LoginTimes_Install", "LoginTimes_OpenGame",
+                                        "LoginTimes_OpenGame", "LoginTimes_GameScene"}))
+        << "an event held back does not reach the engine's service either";
+}
+
+// The forms without an event part or without parameters take the flag too. With no event part the
+// marker ends in '-', as the event name ends in '_'.
+TEST_F(AnalyticsTest, TheShorterSendFormsKeepTheSendOnceLimit) {
+    for (int i = 0; i < 2; ++i) {
+        AnalyticsManager::Send("rewardedVideo", AnalyticsParams{{"adsKey", "skin"}}, true);
+        AnalyticsManager::Send("click", "reset", true);
+    }
+    using S = testing_support::RecordingAnalytics::Sent;
+    EXPECT_EQ(platform.sent, (std::vector<S>{{"rewardedVideo_", "adsKey,skin"},
+                                             {"click_reset", std::nullopt}}));
+    EXPECT_EQ(PlayerPrefsManager::GetInt("rewardedVideo-"), 1);
+    EXPECT_EQ(PlayerPrefsManager::GetInt("click-reset"), 1);
 }
 
 TEST_F(AnalyticsTest, TheFlatTextJoinsEntriesInOrderWithoutEscaping) {
